In the terminal key tests, two timing tests each carry their own copy of the same procedure: hand the decoder one piece of input at a time, each just inside the escape wait, and check the time before every later piece. One covers sequences split in two, the other a sequence arriving byte by byte. The copies already differ, since only the split test confirms that nothing is left held back. Please have the procedure stated once, with both tests making that final check, so that the rule cannot drift between them. Every input and expected key stays.

Both tests answer the same question: does a sequence survive when its bytes come in several reads, each still within the wait? SequenceSplitAcrossReadsAtAnyPoint cuts a string in two and feeds the halves kEscapeWait - 1 apart. WaitCountsFromTheLastByte feeds single characters with the same gap. Each builds a KeyDecoder and a key vector, advances an invented time, calls Expire and then Feed, and compares the keys through Show.

The repeated part is more than setup. The order of Expire before Feed is what gives these tests their force, because it imitates a caller that checks the time before it reads new input. If Feed came first, the new byte would move the deadline, and an Expire that wrongly dropped the unfinished part could go unnoticed. Only the split test explains this order in a comment, and the other test simply repeats it. The copies also differ at the end: the split test expects Deadline() to be kNever, while the byte-by-byte test stops after comparing the keys.

I put the procedure into one function, DecodeReads, which takes the pieces as a vector of strings. For each piece it advances the time by kEscapeWait - 1, calls Expire, and calls Feed. After the last piece it expects that no deadline remains, and it returns the keys. The split test then passes two substrings and the byte-by-byte test passes seven strings of one character each. What remains in each test is the thing that sets it apart, namely how the input is cut and which key must come out.

A test fixture holding a decoder and a vector is the other obvious route, but it suits this pair badly. The split test needs a fresh decoder for every cut, so a shared member would have to be reset inside the loop, and the Expire and Feed pair would still be written twice. Merging with DecodeAll does not fit either. DecodeAll deliberately lets the wait run out after feeding, so that a trailing lone ESC appears as a key. Here an expiry at the end would clear whatever was still held and so weaken the Deadline() check.

Take "\x1b[A" cut after the first byte. Today the ESC goes in at 10,000, Expire runs at 109,999, and "[A" follows at that same time. The deadline for the held ESC is 110,000, so it must survive, and the result is Ext(72). With the shared function the ESC goes in at 99,999 and the rest at 199,998, which is again one tick before the deadline, now 199,999. The key is the same and so is the distance to the deadline. Only the absolute times move, and kEscapeWait is compared with differences, not with a starting point.

For "\x1b[15;2~" the times do not move at all. The first byte arrives at 99,999 and the seventh at 699,993, both before and after the change. A deadline fixed at the first ESC would fall at 199,999, long before the final byte, so the test still catches that mistake. The expected key remains Ext(88).

Two small differences follow. The split test now also calls Expire before its first piece, on a decoder that holds nothing. The byte-by-byte test already does exactly that, and Expire only settles bytes that are held back, so no key can come of it. The byte-by-byte test gains the Deadline() check, which must hold because the final ~ completes the sequence. The function therefore only suits input that ends with a complete key, and its comment should say so, since an unfinished ending would fail the check.

The check inside the function is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be. When the keys differ, the split test still reports the cut and the key, because that message stays in the test. The comment at the top of the file says that the timing tests call Feed, Expire and Deadline themselves, and that stops being true for these two, so it has to mention the new path as well.

@@ -2,9 +2,10 @@
  * Feeds the bytes that terminals send for keys into a KeyDecoder and checks the PC keys that come
  * out, in order and with nothing extra. The table cases go through DecodeAll, which feeds a whole
  * string in one call and then lets the wait run out, so they test the mapping apart from the
- * timing. The timing tests call Feed, Expire and Deadline themselves with invented times, so
- * nothing sleeps. The decoder appends to a vector that the caller owns, and Show turns both the
- * result and the expectation into text for the comparison.
+ * timing. The timing tests use invented times, so nothing sleeps: they call Feed, Expire and
+ * Deadline themselves or go through DecodeReads, which hands over the input in several reads. The
+ * decoder appends to a vector that the caller owns, and Show turns both the result and the
+ * expectation into text for the comparison.
  */
 #include "platform/console/terminal_keys.h"
 
@@ -41,6 +42,23 @@
   decoder.Feed(bytes, 1'000, keys);
   // Without this step a trailing lone ESC would still be held back and no key would appear for it.
   decoder.Expire(1'000 + KeyDecoder::kEscapeWait, keys);
+  return keys;
+}
+
+// Each string fed as a read of its own, one tick short of the wait after the read before it. The
+// last read must complete a key, as nothing may be held back after it.
+std::vector<PcKey> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  MicroTime now = 0;
+  for (const std::string& bytes : reads) {
+    now += KeyDecoder::kEscapeWait - 1;
+    // Expire comes before Feed, as when time is checked before new input is read, and must leave
+    // the unfinished part in place.
+    decoder.Expire(now, keys);
+    decoder.Feed(bytes, now, keys);
+  }
+  EXPECT_EQ(decoder.Deadline(), platform::kNever);
   return keys;
 }
 
@@ -217,17 +235,8 @@
     // The cut runs from 1 to size - 1, so neither part is empty; the three bytes of "\x1b[A" are
     // split after ESC and after the bracket.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<PcKey> keys;
-      const MicroTime first = 10'000;
-      decoder.Feed(bytes.substr(0, cut), first, keys);
-      const MicroTime second = first + KeyDecoder::kEscapeWait - 1;
-      // Expire comes before Feed, as when time is checked before new input is read, and must leave
-      // the unfinished part in place.
-      decoder.Expire(second, keys);
-      decoder.Feed(bytes.substr(cut), second, keys);
+      const std::vector<PcKey> keys = DecodeReads({bytes.substr(0, cut), bytes.substr(cut)});
       EXPECT_EQ(Show(keys), Show({key})) << "cut " << cut << " of " << Show({key});
-      EXPECT_EQ(decoder.Deadline(), platform::kNever);
     }
   }
 }
@@ -235,18 +244,12 @@
 // The wait counts from the last byte that came, so a sequence trickling in
 // byte by byte is still one key.
 TEST(KeyDecoderTiming, WaitCountsFromTheLastByte) {
-  KeyDecoder decoder;
-  std::vector<PcKey> keys;
   const std::string bytes = "\x1b[15;2~";
-  MicroTime t = 0;
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
   // The seven bytes take almost seven waits in all, so a deadline fixed at the first ESC would
   // have passed long before the final byte.
-  for (char c : bytes) {
-    t += KeyDecoder::kEscapeWait - 1;
-    decoder.Expire(t, keys);
-    decoder.Feed(std::string(1, c), t, keys);
-  }
-  EXPECT_EQ(Show(keys), Show({Ext(88)}));
+  EXPECT_EQ(Show(DecodeReads(reads)), Show({Ext(88)}));
 }
 
 // A sequence whose rest does not come within the wait is dropped: the bytes
